Saving a long factor history through FactorDataWriter gathers every accepted row of the map in memory before anything is written, unless a single row happens to be very large. The comparison with stored values then copies all those keys and loads all the stored values on top. Memory use therefore grows with the whole save. A save should instead write its rows in portions of limited size as it goes, for series and tables alike. The sync time must still be recorded once, after all portions succeed. If the store fails midway, portions already written may stay.

The save template builds a KvRecord for each accepted element and pushes it onto one vector called batch. Inside the loops that vector is written only when the current record alone is larger than kEarlyWriteBytes, which is 2 * 1024 * 1024 - 1024, or 2096128 bytes. The total size of what has been gathered is never looked at. If no single record passes that limit, the whole map sits in batch until the loops are done, and the write after the loops handles it in one go.

The cost is higher than the batch itself. dropUnchanged copies every key into a second vector and then asks the reader for one stored value per key. On a repeated save most rows are probably unchanged, so the stored values take about as much room as the new ones. The peak is therefore the new rows, a copy of their keys and the old values, all for the full save at the same time.

Take a series save of 5000 symbols with 250 values each in a date-keyed table. That is 1250000 rows, each with a 20-byte key and, for a number, an 8-byte value. No record comes near 2096128 bytes, so the present loop writes nothing until all 1250000 rows are built. With a limit of 50000 rows per batch, the same save goes out in 25 batches, and at most 50000 rows wait at any moment.

Frames show why rows alone are not a good measure. With 100 frames of 1000000 encoded bytes each and 20-byte keys, every record is still under the single-record limit, so today about 100 MB collects in batch. A row limit of 50000 would never apply here. A byte limit does: three such rows come to 3000060 bytes and four come to 4000080, so with a limit of 3145728 the fourth row fills the batch, and the save again takes 25 batches.

I therefore want both limits. For bytes I use tsb::kChunkBytes, which the store's table helper already uses to end a write chunk, counting the record that crosses the limit. If a batch is full at the same size, by the same rule, the store has little reason to split it again, and the batches do not become needlessly small. For rows I choose 50000, because small series rows spend more memory on their string objects than on their 28 bytes of content, and the byte count does not see that overhead.

The single-record rule stays. A record above kEarlyWriteBytes still goes out at once, together with whatever was gathered before it. Without that rule, a record of 2.5 MB would wait for another one and could bring the batch to 5 MB. Keeping it also means that a save which relies on the early write today behaves as it did. The largest batch is then just under the byte limit plus the one record that completes it.

The count of bytes has to stay in step with the vector, and a running total beside batch in save would be easy to forget after one of the two writes. I put the rows, their byte total and the large-record mark into a small class, PendingRows, in the unnamed namespace. Its add does the counting, isFull answers for all three limits, and restart clears everything together. That also keeps the header as it is, since no member of FactorDataWriter changes its signature.

I considered splitting inside dropUnchanged or writeBatch instead. Looking up keys in slices within dropUnchanged would limit the stored values, but the new rows of the whole save would still be in memory by then. Splitting in writeBatch has the same weakness. The growth happens where rows are built, so the limit belongs in the loop of save, and the lookup becomes small as a consequence because it only ever receives one batch.

In save, both writes go through one local lambda that calls writeBatch and then restarts the pending rows. The restart happens whatever the code is, because a failed write ends the save anyway. If the last row happens to complete a batch, the pending rows are empty when the loops end, and the check on empty skips the final write. The 1250000-row example ends exactly like that, after its 25th batch.

Failure handling needs a closer look, because more saves now consist of several writes. A non-zero code still breaks the inner loop, the check after it breaks the outer loop, and save returns the code before it reaches setStatis. The sync time therefore never claims a save that stopped midway. Batches written before the error stay in the store. That is not a new kind of outcome, since setBatch is documented as leaving earlier chunks written when a later one fails, but it now also shows in writtenRows, which counts the batches that went through.

Those leftover rows do no harm to a retry. When the same map is saved again, each batch is compared with the store first, so rows that arrived the first time are dropped as unchanged and only the remainder is written. One detail of the log does change: when the store fails, the loop stops before it has seen the later rows, so the count of refused symbols covers only the rows built up to then. In a successful save it still covers the whole map, because logRefused runs once after the loops.

The order of rows is unchanged: batches go out in the order in which the map and its elements are walked, so for a key that occurs twice on either side of a batch boundary, the later value is compared and written after the earlier one. The time in newest is still collected per entry and passed to setStatis once at the end. A series map that yields no rows still records its sync time, as the condition on statisWhenEmpty does not depend on any batch having been written.

A test should save a series of 50001 small rows, read them all back and expect writtenRows to be 50001, which crosses the row limit by one. A second save of the same map through the same writer should leave that number where it is, which shows that the comparison works in each batch. Another test should save exactly 50000 rows, so that nothing is left for the final write, and check that the code is 0 and the sync time is recorded.

For the byte limit, five frames of about 1000000 encoded bytes are enough: the fourth fills a batch and the fifth goes out after the loops, and all five must decode to what was saved. A failing store is harder to arrange and probably needs a store that is closed or refuses writes partway. If that can be set up, the test should check that the code is returned and that the sync time keeps its previous value.

@@ -1,7 +1,8 @@
 /*
  * Turns factor series and frames into key-value rows of one table and reads them back by date
- * range. The writer opens or creates its table; a save then builds keys and values, drops rows the
- * store already holds unchanged, writes the rest in batches and may record a sync time. The reader
+ * range. The writer opens or creates its table; a save then builds keys and values and passes them
+ * on in batches of limited size. Each batch drops the rows the store already holds unchanged and
+ * writes the rest; once all batches are through, the save may record a sync time. The reader
  * walks the keys between two dates and hands each row to a callback as a FactorDataRecord, which
  * takes symbol and dates from the key and decodes the value on request. Both sides depend on one
  * key layout, so appendKey, the record constructor and the bounds in read must change together.
@@ -23,6 +24,12 @@
 
 // A single record this long is written at once instead of growing the batch further.
 constexpr size_t kEarlyWriteBytes = 2 * 1024 * 1024 - 1024;
+// A batch is written once its keys and values reach this many bytes, the row that crosses the
+// limit included. The store ends its own write chunks by the same rule.
+constexpr size_t kBatchBytes = tsb::kChunkBytes;
+// A batch is also written at this many rows. Small rows need it: a number under a 20-byte key has
+// 28 bytes, so 50000 of them come to only 1400000, while their string objects take more than that.
+constexpr size_t kBatchRows = 50000;
 // Update times above this are milliseconds.
 constexpr int64_t kMillisecondsAbove = 315503999999LL;
 
@@ -48,6 +55,39 @@
 int32_t readDate(std::string_view key, size_t at) {
     return static_cast<int32_t>(tsb::readBigEndian32(key.substr(at, 4)).value_or(0));
 }
+
+// The rows a save has built but not yet written. Their sizes are added up as they come in, so
+// asking whether the batch is full costs the same however many rows are waiting.
+class PendingRows {
+  public:
+    void add(tsb::KvRecord&& record) {
+        const size_t size = record.key.size() + record.value.size();
+        bytes_ += size;
+        if (size > kEarlyWriteBytes) large_ = true;
+        rows_.push_back(std::move(record));
+    }
+
+    // To be asked after every add; a batch then exceeds kBatchBytes by no more than its last row.
+    bool isFull() const {
+        return large_ || bytes_ >= kBatchBytes || rows_.size() >= kBatchRows;
+    }
+
+    bool empty() const { return rows_.empty(); }
+    std::vector<tsb::KvRecord>& rows() { return rows_; }
+
+    // Forgets the rows together with their counts. The vector keeps its capacity for the next
+    // batch.
+    void restart() {
+        rows_.clear();
+        bytes_ = 0;
+        large_ = false;
+    }
+
+  private:
+    std::vector<tsb::KvRecord> rows_;
+    size_t bytes_ = 0;
+    bool large_ = false;  // some row is above kEarlyWriteBytes
+};
 
 // Called once per save with the total and the first symbol, so many refused rows give one log
 // line.
@@ -167,6 +207,8 @@
     std::vector<std::string> keys;
     keys.reserve(batch.size());
     for (const tsb::KvRecord& record : batch) keys.push_back(record.key);
+    // Holds the old value of every row in the batch, on top of the new rows and the copied keys.
+    // This stays small only because save limits the size of a batch.
     std::vector<std::string> stored;
     if (reader->get(keys, stored) != 0 || stored.size() != batch.size()) return;
     size_t kept = 0;
@@ -192,11 +234,19 @@
 
 // Shared by series and tables; elements picks the list of values or frames out of an entry. Rows
 // that makeRecord rejects are skipped without failing the save, while a store error ends both
-// loops and leaves the sync time untouched.
+// loops and leaves the sync time untouched. Batches written before the error stay in the store;
+// when the same map is saved again, dropUnchanged finds their rows there and only the remainder
+// is written.
 template <typename Map, typename Elements>
 int FactorDataWriter::save(const Map& map, Elements elements, bool statisWhenEmpty) {
     if (!isValid()) return ENO_DATA_RD_EXCEPTION;
-    std::vector<tsb::KvRecord> batch;
+    PendingRows pending;
+    // Restarts after a failure too; both callers below stop the save on a code other than 0.
+    const auto writePending = [&] {
+        const int code = writeBatch(pending.rows());
+        pending.restart();
+        return code;
+    };
     int64_t newest = 0;
     Refused refused;
     int rc = 0;
@@ -204,18 +254,19 @@
         for (const auto& element : elements(entry)) {
             tsb::KvRecord record;
             if (makeRecord(symbol, element, record, refused) != 0) continue;
-            const bool large = record.key.size() + record.value.size() > kEarlyWriteBytes;
-            batch.push_back(std::move(record));
-            // Writes everything gathered so far along with the large record, so the next rows
-            // start from an empty batch.
-            if (large && (rc = writeBatch(batch)) != 0) break;
+            pending.add(std::move(record));
+            // A full batch goes out before the next row is built, so memory use follows the
+            // batch limits and not the size of the map. A large record takes everything
+            // gathered so far along with it.
+            if (pending.isFull() && (rc = writePending()) != 0) break;
         }
         if (rc != 0) break;
         newest = std::max(newest, entry.updateTime);
     }
     logRefused(table, "refused", refused.count, refused.first);
     if (rc != 0) return rc;
-    if (!batch.empty() && (rc = writeBatch(batch)) != 0) return rc;
+    // The rows since the last full batch; none are left when the last row completed one.
+    if (!pending.empty() && (rc = writePending()) != 0) return rc;
     // Series record a sync time even when it is 0; tables do so only when some entry carried a
     // positive one.
     if (statisWhenEmpty || newest > 0) setStatis(newest);
